Loading a form stops at the first fault in its description. Someone who writes or overrides a long description therefore corrects one control, starts the program again and meets the next fault. A load should check as much as it sensibly can and raise one platform::Error that lists the faults found, one to a line, in the order they are met. This applies to the class checks, to building components and setting properties, to popup menu names and missing members, and to event bindings. Faults that may merely follow from an earlier one should stay out. A single fault must keep today's text.

Today each fault in a description ends the load where it is found. applyProps calls fail on the first property that no setter takes, build calls fail on the first name the class does not declare, and run throws for the first slot that is not bound. Since fail throws platform::Error straight away, everything after that point goes unexamined. For a window with many controls this means one run of the program per mistake, which is slow when a description has just been written or its base has changed.

Take a form TMain whose Label1 has a property foo and whose Label2 has a property bar, neither of which any setter takes. At present build reaches Label1, applyProps fails, and the message says "property foo does not apply to a Label" with the form, the control and the origin around it. Label2 is never built. With the new lines the Error holds that same text on its first line and the matching text for bar and Label2 on its second.

The missing-member check behaves in the same way. If the class declares Edit1 and Edit2 and the description has neither, the loop over slots_ throws at Edit1, the first in the map's order, and Edit2 comes up only on the next attempt. Both lines can come from one pass, because the two facts have nothing to do with each other.

The obvious place for a fault list is a member of FormLoader that fail appends to. I decide against it. fail is declared noreturn, and the code after its calls relies on that: build dereferences the slot right after the check for slots_.end(). Making fail return would force a decision at each call about how to go on with a bad value. It would also change a class declaration that the other loader sources share.

So I keep throwing and catch at the points where going on is safe. A small local class, Faults, runs a callable, keeps the text of any Error that escapes, and later throws the kept texts joined by newlines. Nested levels compose without shared state: a child's build throws its combined text, its parent keeps that text as one entry, and the join yields a flat list in document order. With one fault, the join of one text is that text, so existing messages come out as they do now.

Faults catches only Error. A std::bad_alloc, or any other exception that is not a platform::Error, still leaves at once, because it says nothing about the description and continuing after it makes no sense.

The harder question is which faults are real and which are consequences. In applyProps the keys are sorted by propRank precisely because some properties depend on others, as a chosen item depends on the items. If items fails, an itemIndex tried afterwards could fail only because the list is empty. I therefore go on through the keys of the same rank as the failed one and stop at the first higher rank. That hides some genuine faults until the next load, but a shorter true list is better than one padded with echoes.

In build, the checks up to the placement of the component stay fatal for that component. Without a properly placed component there is nothing to set properties on or to put children into, so its subtree is skipped while its siblings are still built. Once the component stands, a name that does not match a slot is no reason to ignore its properties and children, so each of those steps is collected separately.

The second property pass exists for keys that refer to the children, such as activePage. If a page failed to build, looking it up would produce a second complaint about the same mistake. I raise what has been gathered before that pass, so it runs only when the name, the early properties and the children are all in order. The root in run follows the same rule.

run itself falls into stages. The class checks come first, and a description for another class stops there, since its names would nearly all be wrong. Building comes next. Popup menus and unbound slots are looked at only after a clean build. This matters for a misspelt name: a description with Lable1 for a declared Label1 would otherwise report both an undeclared Lable1 and a missing Label1. The new order gives just the first, as today. Several names declared twice are now all listed, together with a class mismatch if there is one.

Events are bound after layout, and that stays so, because sizes set during layout must not reach an OnResize handler. Binding has no dependencies between events, so a fault in one leaves the others to be tried, across every component and then the form itself. After a failed load, more handlers may already be attached than today. The present loop also leaves the handlers bound before the fault in place, so this is a difference of degree on a form whose load has thrown anyway.

One detail of the language shapes the loops. The loop over built_ uses a structured binding, and capturing such names in a lambda is not allowed in C++17. I use the pair directly there and in bindEvents, where the key and value are also needed inside a lambda. The loop over slots_ can keep its binding, because it passes the finished text without a lambda.

Callers catch the same exception type, but the text can now hold several lines. Whatever displays it probably copes, since it is an ordinary message, though the display of a very long list still has to be checked. Code that compares the whole text of a load with several faults would see the difference, while code that looks for the first fault's text still finds it.

Tests should pin down the single-fault text unchanged, two bad properties on two controls giving two lines in document order, and two missing members both being named. They should also cover the silences: a failed items with a bad itemIndex gives one line, a PageControl with a broken sheet says nothing about activePage, and a misspelt member name does not also appear as missing. A last case with two unpublished handlers on different controls would cover the event stage, and OnCreate must not fire in any of these.

@@ -19,6 +19,32 @@
 bool isEvent(const QString& key) {
     return key.size() > 2 && key.startsWith("On") && key[2].isUpper();
 }
+
+// Gathers the faults of a stage of the load, so that one Error reports them together: one fault
+// to a line, in the order they were found. A single fault keeps its own text.
+class Faults {
+  public:
+    // Runs fn and keeps the text of an Error that escapes it; other exceptions pass through.
+    // Returns whether fn ran without a fault.
+    template <class Fn>
+    bool collect(Fn fn) {
+        try {
+            fn();
+        } catch (const Error& e) {
+            add(e.text());
+            return false;
+        }
+        return true;
+    }
+    void add(const QString& text) { texts_ << text; }
+    // Throws what was gathered; does nothing when there was no fault.
+    void raise() const {
+        if (!texts_.isEmpty()) throw Error(texts_.join("\n"));
+    }
+
+  private:
+    QStringList texts_;
+};
 
 }  // namespace
 
@@ -163,8 +189,8 @@
 }
 
 // Called twice per component, before its children with afterChildren false and after them with
-// true; the late test splits the keys between the two calls, so each non-event key is applied
-// exactly once.
+// true; the late test splits the keys between the two calls, so no key is applied twice. The
+// faults of one call are thrown together.
 void FormLoader::applyProps(const ControlDesc& d, Component* c, bool afterChildren) {
     // A few properties refer to the children (the active page): they wait for them.
     auto late = [](const QString& key) { return key == "activePage"; };
@@ -174,9 +200,20 @@
     // stable_sort keeps the description's own order among keys of equal rank.
     std::stable_sort(props.begin(), props.end(),
                      [](auto* a, auto* b) { return propRank(a->first) < propRank(b->first); });
-    for (auto* p : props)
-        if (!applyProp(d, c, p->first, p->second))
-            fail(d, QString("property %1 does not apply to a %2").arg(p->first, d.kind));
+    Faults faults;
+    int failedRank = -1;
+    for (auto* p : props) {
+        // A key of a higher rank than a failed one may depend on it (an itemIndex on its items),
+        // and its fault could be a mere consequence: such keys are not tried.
+        const int rank = propRank(p->first);
+        if (failedRank >= 0 && rank > failedRank) break;
+        const bool applied = faults.collect([&] {
+            if (!applyProp(d, c, p->first, p->second))
+                fail(d, QString("property %1 does not apply to a %2").arg(p->first, d.kind));
+        });
+        if (!applied) failedRank = rank;
+    }
+    faults.raise();
 }
 
 // The first group of propTable whose applies accepts c and that has a setter for key wins; later
@@ -212,8 +249,11 @@
     }
     // A named component must match a member slot declared by the form's class, and the slot's
     // store must accept the created object; bound lets run report members the description never
-    // mentions.
-    if (!d.name.isEmpty()) {
+    // mentions. The component itself stands by now, so a fault in its name, its properties or a
+    // child is kept while the others are still checked; the faults above skip its whole subtree.
+    Faults faults;
+    faults.collect([&] {
+        if (d.name.isEmpty()) return;
         auto slot = form_.slots_.find(d.name);
         if (slot == form_.slots_.end())
             fail(d, QString("the %1 is not declared by %2").arg(d.kind, form_.className()));
@@ -221,20 +261,26 @@
             fail(d, QString("the description makes it a %1, which does not fit the member declared by %2")
                         .arg(d.kind, form_.className()));
         slot->second.bound = true;
-    }
+    });
     // built_ records each description with its component in creation order, parents before
     // children, so run can bind their events after layout.
     built_.emplace_back(&d, c);
-    applyProps(d, c, false);
+    faults.collect([&] { applyProps(d, c, false); });
     // Children are built between the two property passes, so a late property such as activePage
-    // finds its pages already built.
-    for (const auto& child : d.children) build(child, c);
+    // finds its pages already built. After a fault the late pass is left out: a page that failed
+    // to build would only be reported a second time.
+    for (const auto& child : d.children) faults.collect([&] { build(child, c); });
+    faults.raise();
     applyProps(d, c, true);
 }
 
 void FormLoader::bindEvents(const ControlDesc& d, Component* c) {
-    for (const auto& [key, value] : d.props)
-        if (isEvent(key)) bindEvent(d, c, key, toText(d, key, value).trimmed());
+    // Events do not depend on each other, so each one is tried whatever became of the others.
+    Faults faults;
+    for (const auto& p : d.props)
+        if (isEvent(p.first))
+            faults.collect([&] { bindEvent(d, c, p.first, toText(d, p.first, p.second).trimmed()); });
+    faults.raise();
 }
 
 void FormLoader::bindEvent(const ControlDesc& d, Component* c, const QString& event, const QString& name) {
@@ -306,34 +352,44 @@
 void FormLoader::attachPopupMenus() {
     // This runs after every component is built, so a control may name a popup menu described after
     // it; the name must resolve to a component that is a PopupMenu.
-    for (const PopupRef& ref : popupRefs_) {
+    const auto attach = [&](const PopupRef& ref) {
         Component* found = form_.FindComponent(ref.menu);
         if (!found) fail(*ref.d, QString("popupMenu: no component %1").arg(ref.menu));
         auto* menu = dynamic_cast<PopupMenu*>(found);
         if (!menu)
             fail(*ref.d, QString("popupMenu: %1 is a %2, not a PopupMenu").arg(ref.menu, found->kind()));
         ref.control->setPopupMenu(menu);
-    }
+    };
+    Faults faults;
+    for (const PopupRef& ref : popupRefs_) faults.collect([&] { attach(ref); });
+    faults.raise();
 }
 
 void FormLoader::run() {
     form_.components_.reserve(512);
-    if (!form_.doubleDeclared_.empty())
-        throw Error(QString("%1: %2: declared twice by the class")
-                        .arg(form_.className(), form_.doubleDeclared_.front()));
+    // The load goes in stages, and each raise() ends one: a stage starts only when those before
+    // it found no fault, so it reports no consequences of theirs.
+    Faults faults;
+    for (const QString& name : form_.doubleDeclared_)
+        faults.add(QString("%1: %2: declared twice by the class").arg(form_.className(), name));
     if (!desc_.root.name.isEmpty() && desc_.root.name != form_.className())
-        throw Error(QString("%1: the description is for class %2 (%3)")
-                        .arg(form_.className(), desc_.root.name, desc_.root.origin));
-    applyProps(desc_.root, &form_, false);
-    for (const auto& child : desc_.root.children) build(child, &form_);
+        faults.add(QString("%1: the description is for class %2 (%3)")
+                       .arg(form_.className(), desc_.root.name, desc_.root.origin));
+    faults.raise();
+    // The form's own properties and children, in the same order as build takes a component's.
+    faults.collect([&] { applyProps(desc_.root, &form_, false); });
+    for (const auto& child : desc_.root.children) faults.collect([&] { build(child, &form_); });
+    faults.raise();
     applyProps(desc_.root, &form_, true);
-    attachPopupMenus();
-    // Every member slot the class declared must have been bound by build, else loading stops with
-    // the description's source in the message.
+    faults.collect([&] { attachPopupMenus(); });
+    // Every member slot the class declared must have been bound by build; each one that was not is
+    // reported with the description's source. A misspelt name has failed in build already, so it
+    // is not reported here again as a missing member.
     for (const auto& [name, slot] : form_.slots_)
         if (!slot.bound)
-            throw Error(QString("%1: %2: declared by the class but missing from the description (%3)")
-                            .arg(form_.className(), name, desc_.source));
+            faults.add(QString("%1: %2: declared by the class but missing from the description (%3)")
+                           .arg(form_.className(), name, desc_.source));
+    faults.raise();
     // The first main menu is the window's menu.
     for (const auto& c : form_.components_)
         if (auto* menu = dynamic_cast<MainMenu*>(c.get())) {
@@ -352,9 +408,10 @@
     // Layout runs before any event is bound, so sizes set while laying out reach no OnResize
     // handler.
     layout(&form_, w, h);
-    for (const auto& [d, c] : built_) bindEvents(*d, c);
+    for (const auto& b : built_) faults.collect([&] { bindEvents(*b.first, b.second); });
     // The form's own events are bound after those of all its components.
-    bindEvents(desc_.root, &form_);
+    faults.collect([&] { bindEvents(desc_.root, &form_); });
+    faults.raise();
 }
 
 void Form::load(const QString& path) {
